The simulated process table contradicts itself about a process marked with `SetProcessNeverEnds`. Terminating it removes it from the listing and reports it as ended, yet a wait on the same id still says it is running. Tests therefore cannot model a program that accepts termination but lingers, which real Windows processes can do.

Such a process should stay listed after a successful termination. The event stream should show, with the exit code, that it was told to end but has not ended. A further attempt to terminate it should fail. Processes without the mark should behave as they do today.

The table holds two separate pieces of knowledge about a process. `processes` has its id, its file name and whether it may be terminated, while `neverEnding` is a plain list of ids filled by `SetProcessNeverEnds`. `WaitForProcessEnd` looks only at the second, and `TerminateProcessById` looks only at the first. Each is reasonable alone, but they disagree as soon as one id is in both.

Take a process added as 61, "held.exe", and marked as never ending. Today `TerminateProcessById(61, 0)` finds a terminable entry, copies its name, erases the entry, emits `process-ended` and returns 1. `WaitForProcessEnd(61, 5000)` then finds 61 in `neverEnding`, moves the tick count on by 5000, emits `wait-process` with `ended` 0 and returns false. The event stream says that the process ended and then that it did not, and the listing no longer contains it.

On Windows this situation has a consistent shape. `TerminateProcess` only starts the termination, and a process with outstanding I/O can stay in the process list after the call has succeeded. A wait on it times out, and a snapshot still shows it. That is the case an installer has to cope with when it closes running programs before replacing their files, so the simulation should be able to present it.

The mark that callers already set is enough to express this, so I don't need a new host function. That matters because such a function would also need a declaration in the header, and because a second switch would let a test set up the same contradiction again. The better rule is that the existing mark means the same thing to termination as it does to waiting. I therefore move the search of `neverEnding` into one helper, `NeverEnds`, and let both platform functions ask it.

In `TerminateProcessById` the new case belongs after the check that refuses missing and protected entries. A process the user may not end must still give 0, whether or not it is marked. For a marked entry that passes the check, the function keeps the entry, emits an event and returns 1, because the request itself succeeded. With 61 as above, the first call still returns 1, but "held.exe" stays in the table, so `RunningProcesses` goes on listing it, and the later wait that returns false now agrees with the listing.

The event needs its own name. Emitting `process-ended` for something that has not ended would keep half of the contradiction, and emitting nothing would hide a successful call from a test. I use `process-ending` with the name, the pid and the exit code. The exit code is worth including because the entry survives and the event is the one place where the requested code can be seen. The existing `process-ended` event for ordinary processes keeps its present fields, since a test may compare them.

A repeated request needs an answer too. If the entry simply stayed as it was, every call would return 1 and emit another event, and a caller that terminates matching processes until it finds none it can end could loop forever. Windows refuses to terminate a process that is already terminating, so the entry gets an `ending` flag, and the check at the top returns 0 once it is set. For 61, the second `TerminateProcessById` returns 0 and emits nothing. `AddProcess` passes false for the flag explicitly, in line with the struct, whose other members have no default values.

I considered making `WaitForProcessEnd` consult `processes` as well, so that any listed process counts as running. That would change the result for every process that is added and then waited on without a mark, which today counts as ended, and it would be a much wider change than this contradiction calls for. The wait therefore keeps its result, its tick arithmetic and its event; only the way it looks up the mark changes. Its comment still has to say that the table plays no part, now including the case of a marked process that was terminated.

The order of the setup calls does not matter as long as the mark is set before the termination. The helper looks the id up when it is asked, so the mark may come before or after `AddProcess`. If the mark comes after an ordinary termination, the entry has already been erased and nothing brings it back. An id that is marked but was never added still gives 0 on termination, because the search of `processes` finds no entry.

Existing callers should be unaffected. The uninstaller's run test marks id 7 as never ending, and the other tests add processes such as 77 without needing the mark, so the two settings probably do not meet on one id today. That is worth confirming by running the whole suite, since the combination is the one place where results differ. The flag lives in the table's entries, so whatever replaces the table discards it as well.

A test should add a process, mark it and terminate it, then check that the result is 1, that `RunningProcesses` still contains it, and that the event is `process-ending` with the requested exit code. It should then check that a second termination returns 0 and that a wait returns false. Two neighbouring cases complete the picture: an unmarked process still disappears with `process-ended`, and a marked process added with `terminable` false still returns 0 on the first call.

@@ -14,15 +14,22 @@
 // events for ending and waiting. The own process is not stored in the table: it is put at the head
 // of each listing and handled apart when terminated. Waiting and sleeping take no real time but
 // move the simulated tick count forward.
+//
+// A process marked as never ending can be terminated like any other, but it stays in the table, as
+// a Windows process does while outstanding I/O holds it: still listed, and still running for a wait.
 struct Process {
     std::uint32_t id;
     Text exeFile;
     bool terminable;
+    // Terminated already, but still there because it never ends. Windows refuses to terminate such
+    // a process again, and so does the table.
+    bool ending;
 };
 
 struct ProcessTable {
     std::vector<Process> processes;
     bool snapshotFails = false;
+    // Ids rather than a flag in Process: a wait may name an id that was never added.
     std::vector<std::uint32_t> neverEnding;
 };
 
@@ -31,17 +38,26 @@
     return table;
 }
 
+// Whether the process was marked as never ending. Terminating and waiting both ask here, so that
+// they agree about it. The id is looked up at each call: the mark may be set before or after the
+// process is added.
+bool NeverEnds(std::uint32_t processId) {
+    const auto& never = Table().neverEnding;
+    return std::find(never.begin(), never.end(), processId) != never.end();
+}
+
 }  // namespace
 
 void ResetProcesses() { Table() = ProcessTable(); }
 
 void AddProcess(std::uint32_t processId, const Text& exeFile, bool terminable) {
-    Table().processes.push_back(Process{processId, exeFile, terminable});
+    Table().processes.push_back(Process{processId, exeFile, terminable, /*ending=*/false});
 }
 
 std::vector<platform::ProcessEntry> RunningProcesses() {
     std::vector<platform::ProcessEntry> entries;
     entries.push_back(platform::ProcessEntry{OwnProcessId(), ModuleBaseName()});
+    // Those terminated but never ending are listed too: they are still there.
     for (const Process& process : Table().processes) {
         entries.push_back(platform::ProcessEntry{process.id, process.exeFile});
     }
@@ -76,7 +92,15 @@
         // Control returns to the caller, and the table stays as it was.
         return 1;
     }
-    if (found == list.end() || !found->terminable) return 0;
+    if (found == list.end() || !found->terminable || found->ending) return 0;
+    if (host::NeverEnds(processId)) {
+        // The request succeeds, but the process lingers: it keeps its entry, and the event says
+        // "ending", since a wait will go on reporting it as running.
+        found->ending = true;
+        host::Emit("process-ending", {{"name", host::Utf8(found->exeFile)}},
+                   {{"pid", processId}, {"exitCode", exitCode}});
+        return 1;
+    }
     // Copied first, because the erase destroys the entry that found points to.
     const Text name = found->exeFile;
     list.erase(found);
@@ -85,10 +109,10 @@
 }
 
 bool WaitForProcessEnd(std::uint32_t processId, std::uint32_t timeoutMs) {
-    const auto& never = host::Table().neverEnding;
-    // The process table plays no part: an id that was never added counts as ended. With a timeout
-    // of 5000, a never-ending id moves the tick on by 5000 and gives false.
-    const bool ends = std::find(never.begin(), never.end(), processId) == never.end();
+    // Only the never-ending mark counts, not the listed processes: an id that was never added
+    // counts as ended, and a marked one as running, terminated or not. With a timeout of 5000, a
+    // never-ending id moves the tick on by 5000 and gives false.
+    const bool ends = !host::NeverEnds(processId);
     host::SetTickCount(host::CurrentTick() + (ends ? 0 : timeoutMs));
     host::Emit("wait-process", {}, {{"pid", processId}, {"ended", ends ? 1 : 0}});
     return ends;
